The storage tests cover an image held in memory and one read directly from its source, but they never exercise a working swap-file image. When memory is refused, pictures depend on that kind, so a fault in it could lose rows or leave files behind unnoticed. Please add coverage showing that a refused memory request ends in a swap file in the temporary folder, that rows survive being written and read back, that locking is declined, that clearing zeroes every row, that a copied descriptor reads the same rows, and that freeing removes the file and its memory.

The opening comment of this test program names its own scope: geometry, the memory and direct storage kinds, locking, freeing, clearing and copying. The descriptor has a third kind, though. ImageAllocate falls back to a swap file named KD<n> in the temporary directory when the memory block is refused, and the image then works through a 32 KiB cache. The test for that fallback is NoMemoryAndNoSwapFileFails, and as its name says, it covers the case where no swap file can be had. The successful outcome is the one left open.

The lock test shows the gap most plainly. It is called OnlyMemoryImagesLock, and it tries a descriptor with bare geometry and a direct image. The contract of ImageLock is a non-zero result for a memory image and 0 for the other kinds, so a swap-file image belongs in that test as much as a direct one does. The comment above it has the same limit, because it explains the refusal for direct images alone, although the reason holds equally for swap-file images: a cache, but no block that holds all rows.

I want the coverage to sit with the operations this program already tests, so allocation, locking, clearing, copying and freeing each meet the swap kind next to their existing cases. One long swap-file scenario would be shorter, but a failure in it would say less about which operation broke. Only the basic life of the image, which is writing, reading back and freeing, gets a test suite of its own.

The size of the image matters. A swap image that fitted into the 32768-byte cache could pass every row check without its file being used at all. I choose 100 rows of 1000 bytes at 8 bits per pixel. The stride is exactly 1000, because 1000 is a multiple of 4, and the image takes 100000 bytes. The cache holds 32 whole rows of that size, so most rows have to leave the cache and come back from the file.

The rows are read in the order 99, 0, 50, 33, 32, 98. Row 99 starts at offset 99000 and row 0 at offset 0, so no single window can hold both, and the cache has to move between them. Row 32 covers offsets 32000 to 32999, so it straddles the end of a window that starts at 0. A sequential pass would ask much less of the code that moves the window, and these jumps are where I expect a lost write to show.

For setting up most of these images I use the existing MakeSwapImage fixture, which caps memory so that the image is refused and the cache is not. Two small helpers go on top of it. MakePatternSwapImage checks that the flags are exactly IMG_SWAPFILE and then writes the pattern to every row. ReadSwapRow reads one whole row into a buffer that starts at 0xFF. That starting value matters for the clearing test, since a buffer that started at zero would hide a read that delivered nothing.

The fallback test calls ImageAllocate itself and does not go through the fixture, because the choice of storage is what it checks. With headroom for IMG_CACHE_SIZE * 2, which is 65536 bytes, the 100000-byte block is refused and the 32768-byte cache fits. The expected result is IMG_OK with flags equal to IMG_SWAPFILE, a null memoryBlock, a handle of at least 0 and a cache of IMG_CACHE_SIZE. NoMemoryAndNoSwapFileFails stays directly after it, so the two outcomes of a refused block can be read together.

That test also pins down where the file goes. ScopedTmp points TMP at a fresh folder, so the folder's entries must be exactly one name, the last component of swapFileName, and that name must begin with KD. I leave the number after KD open, because nothing here needs a particular value. I also do not check the length of the file right after allocation, since the file may well only reach its full size as rows are written.

Locking is a small addition to the existing test. ImageLock on the swap-file image must return 0, the flags must still be exactly IMG_SWAPFILE, and lockedBits must stay null. ImageUnlock afterwards must leave the flags as they are. Comparing the whole flags value is stricter than testing the IMG_LOCKED bit, as it also catches a call that disturbs the storage flag. The comment above the test has to mention both kinds, otherwise it explains only half of what is checked.

Clearing deserves every row and not a sample. After the pattern is written, some rows sit in the cache and the others in the file, so an ImageClear that reached only one of the two places would leave old bytes in the other. Take row 0 as an example. Before the call it holds PatternRow(0, 1000), and after it ReadSwapRow must return 1000 zero bytes. The present lines around this place expect IMG_ERR_NOSTORAGE for a direct image, and the swap-file image has to give IMG_OK instead.

Copying needs some care. ImageCopyDesc copies the whole record, so both descriptors hold the same handle and the same cacheBits, but cacheStart, cacheValid and cacheDirty are separate fields in each of them. If one copy moves the window, the other copy's idea of what the cache contains goes stale. A test that wrote through one and read through the other in turn would therefore rely on something the descriptor does not promise.

So all rows are written before the copy is made, and from then on only the copy is used. It takes over the dirty state along with everything else, so rows still waiting in the cache have to come out right as well. Rows 0, 99 and 40 are read through it and compared with the pattern. The image is then freed through that copy alone, in line with the rule that exactly one copy is freed, and the temporary folder must end up empty.

Freeing is where a swap-file image differs most from the other kinds, because it leaves something on disk if it goes wrong. After ImageFree I expect flags of 0, no file at the remembered path, and MemoryInUse back at its value from before the image was made. The path is saved beforehand, since ImageFree may clear swapFileName. I make no claim about that field afterwards, as its contract does not say.

The same test finishes by allocating again. Geometry and palette are documented to survive ImageFree, so the width is still 1000 and the palette entry still holds 77. With the cap gone, ImageAllocate should give plain IMG_MEMORY storage this time. That shows that a descriptor can change kind and carries no storage flag over from the swap file. The opening comment gains the swap-file kind, and the string and vector headers join the includes because the new helpers and comparisons use both types directly.

@@ -1,5 +1,7 @@
-// Geometry, the memory and direct storage kinds, locking, freeing, clearing and copying.
+// Geometry, the memory, swap-file and direct storage kinds, locking, freeing, clearing and copying.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "host/file.h"
 #include "host/memory.h"
@@ -177,6 +179,54 @@
     ImageFree(&d);
 }
 
+// The swap-file images below have 100 rows of 1000 bytes. The 32 KiB cache holds 32 whole rows, so
+// most rows have to go out to the file and come back from it.
+constexpr int32_t SWAP_ROWS = 100;
+constexpr int32_t SWAP_ROW_BYTES = 1000;
+
+// Makes such an image and writes the test pattern to every row.
+void MakePatternSwapImage(ImageDesc *d) {
+    kvtest::MakeSwapImage(d, SWAP_ROW_BYTES, SWAP_ROWS, 8);
+    ASSERT_EQ(d->flags, IMG_SWAPFILE);
+    for (int r = 0; r < SWAP_ROWS; r++) {
+        auto row = kvtest::PatternRow(r, SWAP_ROW_BYTES);
+        ASSERT_EQ(ImagePutRow(d, row.data(), r, SWAP_ROW_BYTES), SWAP_ROW_BYTES) << r;
+    }
+}
+
+// Reads the whole of row r. The buffer starts at 0xFF, so bytes that were not delivered cannot pass
+// for zeros.
+std::vector<uint8_t> ReadSwapRow(ImageDesc *d, int r) {
+    std::vector<uint8_t> row(SWAP_ROW_BYTES, 0xFF);
+    EXPECT_EQ(ImageGetRow(d, row.data(), r, SWAP_ROW_BYTES), SWAP_ROW_BYTES) << r;
+    return row;
+}
+
+TEST(SwapFileImage, KeepsItsRowsAndLeavesNothingBehind) {
+    kvtest::ScopedTmp tmp;
+    uint64_t before = host::MemoryInUse();
+    ImageDesc d;
+    MakePatternSwapImage(&d);
+    d.palette[3].red = 77;
+    const std::string path = d.swapFileName;
+    EXPECT_TRUE(host::FileExists(path));
+    // The jumps make the cache window move back and forth; row 32 straddles the end of a window
+    // that starts at row 0.
+    for (int r : {99, 0, 50, 33, 32, 98})
+        EXPECT_EQ(ReadSwapRow(&d, r), kvtest::PatternRow(r, SWAP_ROW_BYTES)) << r;
+
+    ImageFree(&d);
+    EXPECT_EQ(d.flags, 0);
+    EXPECT_FALSE(host::FileExists(path));
+    EXPECT_EQ(host::MemoryInUse(), before);
+    // Geometry and palette stay, and the next storage may be of another kind.
+    EXPECT_EQ(d.width, SWAP_ROW_BYTES);
+    EXPECT_EQ(d.palette[3].red, 77);
+    ASSERT_EQ(ImageAllocate(&d, 0), IMG_OK);
+    EXPECT_EQ(d.flags, IMG_MEMORY);
+    ImageFree(&d);
+}
+
 // With no storage flag set, ImageFree must leave the other flags alone; resetting them to 0 is
 // part of freeing real storage.
 TEST(ImageFree, WithoutStorageDoesNothing) {
@@ -190,8 +240,8 @@
     EXPECT_EQ(d.width, 8);
 }
 
-// A result of 0 means that no lock was taken. Direct images have a cache but no block holding all
-// rows, so there is nothing to point lockedBits at.
+// A result of 0 means that no lock was taken. Direct and swap-file images have a cache but no block
+// holding all rows, so there is nothing to point lockedBits at.
 TEST(ImageLock, OnlyMemoryImagesLock) {
     ImageDesc none;
     ASSERT_EQ(ImageSetGeometry(&none, 8, 8, 8), 256);
@@ -207,6 +257,16 @@
     EXPECT_EQ(ImageLock(&direct), 0);
     EXPECT_FALSE(direct.flags & IMG_LOCKED);
     ImageFree(&direct);
+
+    kvtest::ScopedTmp tmp;
+    ImageDesc swapped;
+    kvtest::MakeSwapImage(&swapped, SWAP_ROW_BYTES, SWAP_ROWS, 8);
+    EXPECT_EQ(ImageLock(&swapped), 0);
+    EXPECT_EQ(swapped.flags, IMG_SWAPFILE);
+    EXPECT_EQ(swapped.lockedBits, nullptr);
+    ImageUnlock(&swapped); // harmless here too
+    EXPECT_EQ(swapped.flags, IMG_SWAPFILE);
+    ImageFree(&swapped);
 }
 
 // A descriptor with geometry alone and a direct image give the same refusal: clearing writes rows,
@@ -222,6 +282,19 @@
     kvtest::MakeDirectImage(&direct, &src, 8, 8);
     EXPECT_EQ(ImageClear(&direct), IMG_ERR_NOSTORAGE);
     ImageFree(&direct);
+}
+
+// Before the call some rows are in the cache and the others in the file; both must be cleared.
+TEST(ImageClear, ZeroesEveryRowOfASwapImage) {
+    kvtest::ScopedTmp tmp;
+    ImageDesc d;
+    MakePatternSwapImage(&d);
+    ASSERT_EQ(ImageClear(&d), IMG_OK);
+    EXPECT_EQ(d.flags, IMG_SWAPFILE);
+    const std::vector<uint8_t> zeros(SWAP_ROW_BYTES);
+    for (int r = 0; r < SWAP_ROWS; r++)
+        EXPECT_EQ(ReadSwapRow(&d, r), zeros) << r;
+    ImageFree(&d);
 }
 
 // The copy takes over the storage pointers and not the pixels, so both descriptors refer to one
@@ -253,6 +326,23 @@
     ImageFree(&b); // exactly one copy is freed
 }
 
+// The copies share the file and the cache block, but each has its own record of what the cache
+// holds. So the rows are written before the copy is made, and only the copy is used after that.
+TEST(ImageCopyDesc, CopyOfASwapImageReadsTheSameRows) {
+    kvtest::ScopedTmp tmp;
+    ImageDesc a;
+    MakePatternSwapImage(&a);
+    ImageDesc b;
+    ImageCopyDesc(&b, &a);
+    EXPECT_EQ(b.storageHandle, a.storageHandle);
+    EXPECT_EQ(b.swapFileName, a.swapFileName);
+    EXPECT_EQ(b.cacheBits, a.cacheBits);
+    for (int r : {0, 99, 40})
+        EXPECT_EQ(ReadSwapRow(&b, r), kvtest::PatternRow(r, SWAP_ROW_BYTES)) << r;
+    ImageFree(&b); // exactly one copy is freed
+    EXPECT_TRUE(tmp.Entries().empty());
+}
+
 TEST(ImageAllocate, DirectAccessOnlyForFormatsThatOfferIt) {
     struct Case {
         int fileType;
@@ -295,6 +385,27 @@
     EXPECT_EQ(d.cacheBits, nullptr);
 }
 
+TEST(ImageAllocate, RefusedMemoryGoesToASwapFile) {
+    kvtest::ScopedTmp tmp;
+    ImageDesc d;
+    ASSERT_EQ(ImageSetGeometry(&d, SWAP_ROW_BYTES, SWAP_ROWS, 8), 256);
+    {
+        // The image takes 100000 bytes and is refused; the cache still fits.
+        kvtest::ScopedMemoryHeadroom cap(IMG_CACHE_SIZE * 2);
+        ASSERT_EQ(ImageAllocate(&d, 0), IMG_OK);
+    }
+    EXPECT_EQ(d.flags, IMG_SWAPFILE);
+    EXPECT_EQ(d.memoryBlock, nullptr);
+    EXPECT_GE(d.storageHandle, 0);
+    EXPECT_NE(d.cacheBits, nullptr);
+    EXPECT_EQ(d.cacheSize, IMG_CACHE_SIZE);
+    // The file is the only entry in the temporary folder.
+    const std::string name = host::PathFileName(d.swapFileName);
+    EXPECT_EQ(name.substr(0, 2), "KD");
+    EXPECT_EQ(tmp.Entries(), std::vector<std::string>{name});
+    ImageFree(&d);
+}
+
 TEST(ImageAllocate, NoMemoryAndNoSwapFileFails) {
     // The scratch folder itself is not used here; the object is needed because its destructor
     // restores the old TMP after the setenv below, and also when the test is skipped.
